The text helper tests check only part of what the helpers promise. The lists of accepted and rejected integer texts run through StrToInt alone, so TryStrToInt could drift from the same rule unnoticed. IntToStr is checked only for -5 and 0, the error for a negative list index is checked without its message, and comma text always goes into a new list. Please extend the tests to cover TryStrToInt, both 32-bit limits, the negative index message, refilling, adding to and clearing a list, and several quoted fields joined in one line. Keep the existing checks.

The integer tests hold the rule in two places, and both serve StrToInt only. The accepted forms are a run of separate EXPECT_EQ calls, and the rejected forms are a list written inside the for statement that feeds the try block. TryStrToInt is declared as the same rule without the exception, so it should give the same verdict on each of these texts, but these two tests never call it.

TryStrToInt and StrToInt probably share one parser, but that is an implementation detail that the tests should not lean on. If TryStrToInt came to accept "12 " while StrToInt still refused it, the present loop would stay green, because it only looks at the exception that StrToInt raises and at its message.

I could write a second set of calls for TryStrToInt next to the first. That would leave two copies of the rule, and a form added to one could easily be forgotten in the other. I prefer to lift the data out of the tests into kAcceptedForms, which pairs each text with its value, and kRejectedForms, which is a plain array of texts. Each conversion then walks the same two tables, and the comments about hexadecimal, the limits and the trailing blank move with the data they explain.

The accepted table also gains two forms that the stated rule implies. "  -0x10" combines leading blanks, a sign and the "0x" prefix, and it must give -16. "$7FFFFFFF" is the largest hexadecimal value that fits a signed 32-bit integer, so it must give 2147483647. It sits directly below "$80000000", which is already among the rejected texts, so the hexadecimal boundary is now pinned from both sides.

The TryStrToInt check needs a sensible starting value for its output argument. If the variable started at 0, the case "0" would pass even when the function returned true and wrote nothing. Starting at ~expected avoids that, because the complement of a number always differs from the number itself. For "0" the variable starts at -1, and for "99999" it starts at -100000, so in both cases a correct result must have been written by the call.

For a rejected text I check only that the result is false. The declaration says nothing about what the output holds after a failure, so asserting that it is unchanged would invent a promise. An exception that escaped from TryStrToInt would still fail the test, because nothing in the test catches it.

The StrToInt message check stays as strict as it is now. For the text "1.5" the catch block still compares the whole message, which is the quoted text followed by the converted Japanese wording. Only the source of the texts changes, so each text that was refused before is still tried.

IntToStr is checked today at the end of the test for CP932 messages, with the values -5 and 0. Those two lines have little to do with exception messages, so I give them a test of their own and add the limits there. INT32_MIN matters most, because a conversion that negates a negative number before printing it overflows on exactly that value. The expected strings are "2147483647" and "-2147483648".

On the list side, the gap comes from Split. It constructs a new TStringList on each call, so SetCommaText always starts from an empty list there. Its declaration says that it replaces the list, but an implementation that forgot to clear the old fields would give Split the same answers as a correct one. I separate the loop that reads a list into a vector from the step that fills it. Split keeps its signature and result, and a test can now read back a list that it has filled itself.

The new list test starts with "a,b,c", then sets "x", and adds the text y, "z" with its comma, blank and quotes. The correct content is two fields, "x" and the added text in one piece. A SetCommaText that appended would give five fields instead. After that, setting "b,c" must leave exactly those two, which shows that added entries are replaced along with parsed ones. Clear must then bring Count to 0, and reading index 0 must raise EStringListError.

The index test checks the message for index 2 but only the exception type for -1. The message carries the index as a signed decimal, so for -1 it should end in "(-1)". Looping over 2 and -1 gives both the same full comparison. This is stronger than the EXPECT_THROW it replaces, since a missing exception still reaches ADD_FAILURE and a different exception type still fails the test.

Quoting needs a case with neighbours. The existing loop sends one field at a time through QuoteCommaField and Split, so a quoted field is always the whole text and nothing follows its closing quote. In real comma text the next character is usually a comma. I therefore join eight fields and expect the same eight back. The first four become "a b",NoName,,"x,y" in the line, with the quotes as written there.

That joined list includes an empty field on purpose, and it is not the first or the last. Empty text on its own gives no fields, so an empty name could not go through the single-field loop, whereas between two commas it counts as a field. The join adds a comma only once the line has content, and this is safe here because the first name is "a b". The names also include one that starts with a quote, one that ends with a quote and a double-byte character.

What remains is small. The tables and the fixed-width type call for cstdint and utility, and I include string and vector directly because the tests use them by name. The opening comment has to mention TryStrToInt, and it must say that Fields, not Split, turns a list into a vector. All expected values follow from the declared rules, so the helpers themselves need no change. The tests still have to be built and run to confirm it.

@@ -1,14 +1,19 @@
 /*
- * Tests for the text helpers: StrToInt's accepted and rejected forms and its error text, exception
+ * Tests for the text helpers: the forms StrToInt and TryStrToInt accept and reject, exception
  * messages kept in CP932 with what() giving the same text in UTF-8, and TStringList::SetCommaText
- * splitting comma text. Split turns a list into a vector, so each case compares against a plain
- * table. The QuoteCommaField test feeds its output back through Split, so quoting and splitting
+ * splitting comma text. Fields turns a list into a vector, so each case compares against a plain
+ * table. The QuoteCommaField tests feed their output back through Split, so quoting and splitting
  * are checked against each other.
  */
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/Codepage.h"
 #include "framework/StringList.h"
 
@@ -16,29 +21,41 @@
 
 namespace {
 
+// Text that both conversions accept, with its value.
+const std::pair<const char*, std::int32_t> kAcceptedForms[] = {
+    {"0", 0}, {"99999", 99999}, {"  42", 42}, {"+7", 7}, {"-13", -13}, {"007", 7},
+    // Both "$" and "0x" mark hexadecimal: "$1F" is 1 * 16 + 15 = 31.
+    {"$1F", 31}, {"0x1f", 31}, {"-$10", -16}, {"  -0x10", -16},
+    // The two 32-bit limits are the widest values accepted; one past either one is in
+    // kRejectedForms.
+    {"2147483647", 2147483647}, {"$7FFFFFFF", 2147483647}, {"-2147483648", INT32_MIN},
+};
+
+// Text that both conversions reject. Leading blanks are accepted but a trailing one is not. A lone
+// sign or prefix, full-width digits and a doubled sign are all rejected, and so is "$80000000",
+// because hexadecimal is read as signed and that is 2147483648.
+const char* const kRejectedForms[] = {
+    "", " ", "-", "+", "$", "0x", "12 ", "1.5", "abc", "1a", "2147483648",
+    "-2147483649", "99999999999999999999", "$80000000", "１２", "--1"};
+
 TEST(StrToInt, AcceptedForms) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("99999"), 99999);
-    EXPECT_EQ(StrToInt("  42"), 42);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("-13"), -13);
-    EXPECT_EQ(StrToInt("007"), 7);
-    // Both "$" and "0x" mark hexadecimal: "$1F" is 1 * 16 + 15 = 31.
-    EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_EQ(StrToInt("0x1f"), 31);
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    // The two 32-bit limits are the widest values accepted; one past either one is in the rejected
-    // list.
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    for (const auto& [text, value] : kAcceptedForms) EXPECT_EQ(StrToInt(text), value) << text;
+}
+
+TEST(TryStrToInt, SameRuleWithoutTheException) {
+    for (const auto& [text, expected] : kAcceptedForms) {
+        std::int32_t value = ~expected;  // always wrong until the call writes it
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* bad : kRejectedForms) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << "accepted '" << bad << "'";
+    }
 }
 
 TEST(StrToInt, RejectedFormsNameTheText) {
-    // Leading blanks are accepted but a trailing one is not. A lone sign or prefix, full-width
-    // digits and a doubled sign are all rejected, and so is "$80000000", because hexadecimal is
-    // read as signed and that is 2147483648.
-    for (const char* bad : {"", " ", "-", "+", "$", "0x", "12 ", "1.5", "abc", "1a", "2147483648",
-                            "-2147483649", "99999999999999999999", "$80000000", "１２", "--1"}) {
+    for (const char* bad : kRejectedForms) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -58,8 +75,13 @@
               "リストのインデックスが範囲を超えています (2)");
     EXPECT_EQ(Cp932ToUtf8(EIniFileException("/tmp/a.ini").Message()),
               "/tmp/a.ini に書き込めません");
+}
+
+TEST(IntToStr, PlainDecimal) {
     EXPECT_EQ(IntToStr(-5), "-5");
     EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
 TEST(Exceptions, WhatIsTheSameMessageInUtf8) {
@@ -75,13 +97,18 @@
     EXPECT_EQ(std::string(base.what()).substr(0, 4), "'名");
 }
 
+// What a list holds now, in order.
+std::vector<std::string> Fields(const TStringList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+}
+
 // Fields by the comma-text rule.
 std::vector<std::string> Split(const std::string& text) {
     TStringList list;
     list.SetCommaText(text);
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
-    return out;
+    return Fields(list);
 }
 
 using V = std::vector<std::string>;
@@ -123,14 +150,16 @@
     TStringList list;
     list.SetCommaText("a,b");
     EXPECT_EQ(list.Strings(1), "b");
-    try {
-        list.Strings(2);
-        ADD_FAILURE();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(Cp932ToUtf8(e.Message()), "リストのインデックスが範囲を超えています (2)");
-    }
-    // A negative index raises the same error as one past the end.
-    EXPECT_THROW(list.Strings(-1), EStringListError);
+    // A negative index raises the same error as one past the end, and the message names either.
+    for (std::int32_t index : {2, -1}) {
+        try {
+            list.Strings(index);
+            ADD_FAILURE() << "accepted index " << index;
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(Cp932ToUtf8(e.Message()),
+                      "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
+        }
+    }
 }
 
 TEST(CommaText, QuoteFieldOnlyWhenNeeded) {
@@ -149,4 +178,30 @@
     }
 }
 
+TEST(CommaText, QuotedFieldsJoinIntoOneLine) {
+    // With neighbours on both sides, each field must still end at its own comma.
+    const V names = {"a b", "NoName", "", "x,y", "\"q", "q\"", "\x83\x41", "trail "};
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ',';
+        line += QuoteCommaField(name);
+    }
+    EXPECT_EQ(Split(line), names);
+}
+
+TEST(StringList, RefillAddAndClear) {
+    TStringList list;
+    list.SetCommaText("a,b,c");
+    list.SetCommaText("x");
+    // Add takes its text as one field, whatever it holds.
+    list.Add("y, \"z\"");
+    EXPECT_EQ(Fields(list), (V{"x", "y, \"z\""}));
+    // New comma text replaces added fields too.
+    list.SetCommaText("b,c");
+    EXPECT_EQ(Fields(list), (V{"b", "c"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Strings(0), EStringListError);
+}
+
 }  // namespace
